In the program options window, lowering the recent-log maximum drops the oldest recent logs as soon as the field is left, and also when "Cancel" is pressed from that field. "Cancel" then puts the old maximum back, but the dropped logs stay lost, although cancelling should undo what was typed. After "Cancel", the recent-log list should again hold the logs that the lowered maximum pushed out, in their old order and within the restored maximum. Logs opened while the window was up should keep their place at the top, and a list the user cleared meanwhile should stay cleared.

The rule of the recent-log maximum has a side effect beyond its own setting. When the accepted number is lower than `G_Max_Recent_Logs`, it shortens the recent-log list at once, and the File menu follows. The comment in the rule gives the case itself: with a maximum of 25 and 12 entries, entering 10 removes the last two.

`ProgramOptions_PushButton_Cancel_Action` calls `leaveFocusedField()` first, then `putSnapshotBack()`, then `close()`. The snapshot holds the maximum, so that number returns to its opening value. It does not hold the list. With the example above, the present code ends with a maximum of 25 and 10 entries, and logs 11 and 12 are gone. It is enough to type 10 and press "Cancel" straight from the field, because `leaveFocusedField()` runs the rule before anything is put back.

One obvious alternative is to shorten the list at "Save" instead of in the rule. I decide against it because the window carries edits into the globals as they are made, not at "Save", and the comment in the rule says that the File menu follows the lower maximum. Closing with the close box also keeps edits, so the shortening would need a second home there. Leaving the rule's timing alone and making "Cancel" undo its effect is the smaller change in behaviour.

Another alternative is to treat the list as one more pair in `forEachSnapshot` and copy it back whole. That fails for two reasons. `RecentLogList` has no way to assign its entries, and the window is modeless, so the list can gain logs while the options are open. A plain copy of the opening list would throw away a log opened in the meantime. The list therefore needs its own treatment, and I say so in the comment above `forEachSnapshot`.

What I want back is the list as it would stand had the maximum not been lowered. To get that, the window keeps a second list beside the real one, filled in `Event_Open` and refreshed on each `changed()` signal of `RecentLogs()`. `keepRecentLogs` puts the current entries first and then the kept paths that the current list lacks. A removal by the rule therefore leaves the removed path in the kept list, and a newly opened log moves to its front, just as it does in the real list.

Refreshing on the signal matters for logs that the rule itself does not remove. Suppose the list holds logs 1 to 12, the maximum goes from 25 to 10, and the user then opens log N. The real list becomes N and logs 1 to 9, because `add` drops the last entry of a full list. Recording only what the rule removes would miss log 10. The kept list is N followed by logs 1 to 12, so "Cancel" ends with those 13 entries under the restored maximum of 25.

Clearing the list is the opposite case, since the user asks for those logs to go. The menu's clear command removes entries until none is left, while the rule accepts no maximum below 2 and so cannot empty the list. An empty list is thus a reliable sign of a clear, and `keepRecentLogs` forgets everything at that point. If the user lowers the maximum to 10, clears the list and cancels, the list stays empty. If log N is opened after the clear, "Cancel" leaves just N.

`putRecentLogsBack` takes the first `G_Max_Recent_Logs` paths of the kept list and does nothing when that is no longer than the real list. This also covers logs that fell out for ordinary reasons. With a maximum of 12 and 12 entries, opening N pushes log 12 out while the kept list still has 13 paths. The cut to 12 gives N and logs 1 to 11, which is what the real list already holds, so "Cancel" does not touch it or send needless change signals.

To rebuild the order I use `add`, which puts a path at the top or moves a listed one there. Adding the wanted paths from the oldest to the newest ends in the right order. In the first example the list goes from logs 1 to 10 to log 12 on top, then 11, then 10, and so on until log 1 leads and all 12 stand in their old order. I avoid `reset()` because the File menu would briefly show an empty list, and the watcher would take it for a clear.

The order of the calls in "Cancel" is important. `add` lets the list grow only while it holds fewer than `G_Max_Recent_Logs` entries, so `putRecentLogsBack(this)` has to follow `putSnapshotBack()`. In the other order the maximum would still be 10, the cut would give 10 paths, and nothing would come back. The `add` calls also fire the watcher and rewrite the kept list, so the function works on its own copy of the paths.

The kept list has to live somewhere tied to the window, and the class declaration stays as it is. A file-level variable would be shared between a window that only waits to be deleted and the new one that takes its place. A dynamic property on the window avoids that, at the price of a `QVariant` conversion that hardly matters for a list this short. The connection uses the window as its context object, so it ends when the window is destroyed.

A test should start with a maximum of 25 and 12 recent logs, enter 10, press "Cancel", and expect a maximum of 25 and the same 12 paths in the same order. It should do this once with the field already left and once with the focus still in it. Two more cases are worth pinning: a log opened after the lowering stays at the top after "Cancel", and a list cleared after the lowering stays empty. A last check should confirm that "Save" still leaves 10 entries, since that path does not use the kept list.

@@ -4,8 +4,9 @@
  * chain, then Event_Open, which loads the values, takes the snapshot and only then connects the
  * boxes and the popup. Text fields go through leave rules: an event filter notes the loss of focus
  * and a zero timer runs the field's rule. "Save" and "Cancel" first run what is still due, then
- * write the settings file or copy the snapshot back. Both end in close(), where fieldLeft_ keeps
- * the focused field's rule from running again.
+ * write the settings file or copy the snapshot back. "Cancel" also returns the recent logs that a
+ * lowered maximum has dropped. Both end in close(), where fieldLeft_ keeps the focused field's rule
+ * from running again.
  */
 #include "options/programoptions.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/mainwindow.h"
@@ -55,6 +57,40 @@
 }
 
 const QString kTwoLineEnds = QStringLiteral("\n\n");
+
+// The window's dynamic property with the recent logs that "Cancel" can fall back on, newest first:
+// the entries of the recent-log list, then those that have dropped out of it since the opening. A
+// property belongs to its window, so a new window does not see what an old one kept.
+constexpr char kKeptRecentLogs[] = "keptRecentLogs";
+
+// Brings the kept logs of `window` in line with the recent-log list. Runs at the opening and after
+// every change of the list, so a log opened meanwhile takes its place at the top here as well.
+void keepRecentLogs(QWidget* window) {
+  QStringList kept = RecentLogs().entries();
+  // The smallest maximum is 2, so a lowered maximum cannot empty the list. An empty list means that
+  // the user has cleared it, and then the older logs are forgotten too.
+  if (!kept.isEmpty()) {
+    const QStringList before = window->property(kKeptRecentLogs).toStringList();
+    for (const QString& path : before) {
+      if (!kept.contains(path)) kept << path;
+    }
+  }
+  window->setProperty(kKeptRecentLogs, kept);
+}
+
+// Returns to the recent-log list what a lowered maximum has pushed out of it, as far as
+// G_Max_Recent_Logs allows. The opening maximum must be back in that setting before the call.
+void putRecentLogsBack(const QWidget* window) {
+  RecentLogList& recent = RecentLogs();
+  // A copy, because each add below changes the kept logs through keepRecentLogs.
+  const QStringList wanted =
+      window->property(kKeptRecentLogs).toStringList().mid(0, G_Max_Recent_Logs);
+  // The kept logs start with the list's own entries, so without a longer result nothing is missing.
+  if (wanted.size() <= recent.count()) return;
+  // add puts a path at the top, or moves it there when it is listed already. Going from the oldest
+  // to the newest therefore ends in the right order, without emptying the list in between.
+  for (auto path = wanted.crbegin(); path != wanted.crend(); ++path) recent.add(*path);
+}
 
 }  // namespace
 
@@ -312,6 +348,10 @@
 
   // The snapshot that "Cancel" puts back.
   takeSnapshot();
+  // The recent logs are followed from here on and not just copied: the window is modeless, so logs
+  // may be opened, or the list cleared, before "Cancel" is pressed.
+  keepRecentLogs(this);
+  connect(&RecentLogs(), &RecentLogList::changed, this, [this] { keepRecentLogs(this); });
 
   // The saved top-left corner (the size is fixed).
   AppShell::applySavedPlacement(this, G_ProgramOptions_TLHW, AppShell::SavedParts::TopLeft);
@@ -340,7 +380,8 @@
 // One list serves both directions, so that saving and restoring cannot drift apart; a new setting
 // that "Cancel" should undo needs a line here. The parameter is generic because the pairs hold
 // texts, booleans and integers. G_My_ZORVA_Nr has no control of its own but belongs in the list,
-// since the rule of the own callsign changes it.
+// since the rule of the own callsign changes it. The recent-log list is not a pair, as it may gain
+// logs while the window is open: keepRecentLogs and putRecentLogsBack look after it.
 template <class Pair>
 void ProgramOptions::forEachSnapshot(Pair pair) {
   pair(PO_Default_RST_Rcvd, G_Default_RST_Rcvd);
@@ -484,6 +525,7 @@
     return;
   }
   // A lower maximum drops the oldest entries of the recent-log list (the File menu follows it).
+  // keepRecentLogs still holds them, so that "Cancel" can put them back.
   if (*maximum < G_Max_Recent_Logs) {
     // With a maximum of 25 and 12 entries, entering 10 removes the last two. The comparison above
     // needs the old maximum, so the setting is assigned only after this block.
@@ -653,5 +695,7 @@
   leaveFocusedField();
   fieldLeft_ = true;
   putSnapshotBack();
+  // Comes after the snapshot: the list can only grow again once the old maximum is back.
+  putRecentLogsBack(this);
   close();
 }
